While typing in the find bar's search or replacement field, a user has to leave the field to switch Match Case, Match Whole Word or Use Regular Expression, because these toggles have no key of their own. Please let Alt+C, Alt+W and Alt+R switch them from either field, with the focus staying there. On macOS, where Option with a letter types a character, Command should be held as well. In the fields these keys should win over the host's own shortcuts, and holding one down should switch once. The three tool tips should name the keys.

The three search toggles are built by the `toggle` lambda in the constructor, which takes a tool-tip text and a glyph name and makes a checkable `QGadgetkey` whose toggled handler calls `onSearchChanged()`. No key is attached to any of them. In `eventFilter`, a key press in a field that is not Escape, not one of the find sequences and not Return or Enter leaves with `return false`, so Alt+C goes on to the `QLineEdit` like any other input. Somebody refining a search therefore has to reach for the mouse or move the focus to the button and back.

`eventFilter` is the natural place for the new keys, since it already sees each key press in the two fields and handles the find keys there. A `QShortcut` or `setShortcut()` on each button is the obvious alternative, but its default context is the whole window. The bar lives inside a host's window, so Alt+C would then be claimed while the user types in the editor or in some unrelated widget. It could also become ambiguous when a window holds two editors. Matching the keys in the filter confines them to the fields.

There is a catch with host shortcuts and menu mnemonics. Qt offers a key to the focused widget as a `ShortcutOverride` event first, and if nobody accepts it, a matching shortcut takes the key and no `KeyPress` arrives. Alt with a letter is precisely what menu mnemonics use, so a host menu opened by Alt+W would silently defeat the whole-word key. At present everything that is not a `KeyPress` is passed to `QCodePanel::eventFilter`. I accept the override for the three toggle keys just before that check, so that they come back as ordinary key presses. Other overrides take the same path as now.

Both places need the same answer to which toggle a key stands for, so I put it in one helper, `toggleOfKey`, in the file's unnamed namespace. It can be a free function because the bar's buttons are public members, which also means the class declaration stays as it is. It compares the modifiers for equality, so AltGr, which Windows reports as Ctrl with Alt, does not match the plain Alt combination and keeps typing its characters.

macOS needs a different modifier. Option with a letter types a character there, and Option+C gives "ç" on a US layout, so taking plain Alt would cost those users input. Adding Command, which Qt reports as `ControlModifier`, avoids that. The modifiers sit in one constant that both the matching and the tool tips read, so the tip cannot name different modifiers from the ones that work.

Inside the key press branch I call `toggle()` on the button instead of calling the bar's setters or `onSearchChanged()` directly. The button's handler already receives each new check state, so the key takes the same route as a click and the search is refreshed once. `toggle()` does not move the focus, so the user can go on typing. That handler starts a search, and a host's slot may probably delete the bar during it, so the branch returns straight afterwards and reads no member. Auto-repeat is consumed without switching, because a held key would otherwise flicker between the two states and search each time.

Take Alt+C in the search field with Match Case off. Under the present lines the press reaches `return false` and `_matchCaseButton` stays unchecked. With the new lines `toggleOfKey` returns `_matchCaseButton`, it becomes checked, and the filter returns true, so the field's text is untouched. The tool tip, which is just "Match Case" today, becomes "Match Case (Alt+C)" on Windows and Linux. I build it around the translated text, so the strings handed to `translated()` stay the same and existing translations would still apply.

A test should send each of the three keys to both fields and check that only the matching toggle changes, that the field's text and focus are kept, and that a second press switches back. It should also send an auto-repeated press and expect no change, and give the host window an action on Alt+W to confirm that the whole-word toggle wins while a field has the focus. The existing setters such as `setMatchCase()` do not pass through the filter, so callers that use them are unaffected.

@@ -41,6 +41,31 @@
     return QString();
 }
 
+// Held with a letter, these switch a toggle from the bar's fields. Option with a letter
+// types a character on macOS, so Command (Qt's Control) joins it there.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifiers TOGGLE_MODIFIERS = Qt::ControlModifier | Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifiers TOGGLE_MODIFIERS = Qt::AltModifier;
+#endif
+
+// The toggle that a key typed in one of the bar's fields switches, or null.
+QGadgetkey *toggleOfKey(const FindReplacePanel &bar, const QKeyEvent &key)
+{
+    if (key.modifiers() != TOGGLE_MODIFIERS)
+        return nullptr;
+    switch (key.key()) {
+    case Qt::Key_C:
+        return bar._matchCaseButton;
+    case Qt::Key_W:
+        return bar._matchWordsButton;
+    case Qt::Key_R:
+        return bar._regexButton;
+    default:
+        return nullptr;
+    }
+}
+
 bool sameSelection(const QTextCursor &a, const QTextCursor &b)
 {
     return a.document() == b.document() && a.anchor() == b.anchor() && a.position() == b.position();
@@ -65,8 +90,11 @@
         edit->installEventFilter(this);
 
     // The glyphs take the buttons' own colours, which read on them under any palette.
-    auto toggle = [this](const char *tip, const QString &icon) {
-        auto *key = new QGadgetkey(QString(), QIcon(), translated(tip), true, false, {},
+    auto toggle = [this](const char *tip, const QString &icon, Qt::Key letter) {
+        const QKeySequence keys(QKeyCombination(TOGGLE_MODIFIERS, letter));
+        const QString tipWithKeys
+            = QStringLiteral("%1 (%2)").arg(translated(tip), keys.toString(QKeySequence::NativeText));
+        auto *key = new QGadgetkey(QString(), QIcon(), tipWithKeys, true, false, {},
                                    [this](bool) { onSearchChanged(); });
         key->_setGlyph(icon);
         return key;
@@ -76,9 +104,9 @@
         key->_setGlyph(icon);
         return key;
     };
-    _matchCaseButton = toggle("Match Case", QStringLiteral("matchCase"));
-    _matchWordsButton = toggle("Match Whole Word", QStringLiteral("matchWords"));
-    _regexButton = toggle("Use Regular Expression", QStringLiteral("regex"));
+    _matchCaseButton = toggle("Match Case", QStringLiteral("matchCase"), Qt::Key_C);
+    _matchWordsButton = toggle("Match Whole Word", QStringLiteral("matchWords"), Qt::Key_W);
+    _regexButton = toggle("Use Regular Expression", QStringLiteral("regex"), Qt::Key_R);
     _previousButton
         = button("Previous Match (Shift+Enter)", QStringLiteral("up"), [this] { findPrevious(); });
     _nextButton = button("Next Match (Enter)", QStringLiteral("down"), [this] { findNext(); });
@@ -313,6 +341,12 @@
             _fitStatusWidth();
         return QCodePanel::eventFilter(watched, event);
     }
+    // Accepted here, a toggle's key comes as a key press rather than going to a host's
+    // shortcut or menu mnemonic.
+    if (event->type() == QEvent::ShortcutOverride && toggleOfKey(*this, *static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QCodePanel::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
@@ -325,6 +359,12 @@
     if (key->matches(QKeySequence::Find) || key->matches(QKeySequence::FindNext)
         || key->matches(QKeySequence::FindPrevious))
         return beforeEditorKeyPressEvent(key);
+    if (QGadgetkey *button = toggleOfKey(*this, *key)) {
+        // A key held down switches once.
+        if (!key->isAutoRepeat())
+            button->toggle();
+        return true;
+    }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
     if (watched == _replaceEdit)
